Commit can fail on a file that is written completely and correctly. The new file usually has no name until Commit, and where the system refuses to name it afterwards, for example in a chroot without /proc for an ordinary user, Commit returns false and the finished export or tag update is lost. Commit should still put the file in place there, with the same bytes, owner, group and permission bits it would otherwise have. It may write the data a second time and need room for that. If that fails too, Commit returns false and no hidden file remains.

The weak point is the step between a finished unnamed file and its final name. Create opens the file with O_TMPFILE, so it has no directory entry while the data is written. Commit then needs a hidden name for it, because a file can be renamed over an existing target but not linked over one. LinkUnnamed provides that name, and everything written so far depends on its success.

At present LinkUnnamed knows two ways. It links /proc/self/fd/N with AT_SYMLINK_FOLLOW, and if that gives ENOENT, it links the descriptor itself with AT_EMPTY_PATH. The second way needs a privilege on many kernels, and without it linkat answers ENOENT as well. The function then returns false, and the same happens at once when the first linkat fails with any error other than ENOENT.

Commit reacts correctly to a taken name: EEXIST leads to another attempt. Any other errno ends the loop with m_tempPath still empty, and the next step is Discard and return false. That is harsh, because the directory accepted the unnamed file in Create and the data is complete. The FLAC, Ogg and wave exporters and the tag writer all treat a false Commit as a failure, so the user loses the whole result at the last moment.

Take a wave file of 1044 bytes written for /music/a.wav by an ordinary user in a chroot without /proc. Under the present lines the first linkat gives ENOENT, the second gives ENOENT too, errno is not EEXIST, and the 1044 bytes are discarded. A retry ends the same way, since nothing about the environment has changed.

One alternative is to decide in Create, by checking whether /proc/self/fd is there and using a named temporary file when it is not. That avoids a second write, but it only predicts one of the causes. It would also give up unnamed files for a privileged process that can link the descriptor directly. A file system that makes unnamed files but refuses to link them would still fail in Commit.

I therefore prefer to handle the refusal where it happens. When both links are refused for a reason other than EEXIST, LinkUnnamed creates a file under the hidden name, copies the bytes into it and lets it take the unnamed file's place in m_file. The contract with Commit stays as it is: true means that the hidden name now holds the finished file. The close, the rename and the handling of a taken name then probably need no second version.

The copy has to read the unnamed file, and today that descriptor is opened O_WRONLY. Create therefore has to ask for O_RDWR together with O_TMPFILE. This changes nothing for the writers, and the mode argument 0666 stays. For the transfer itself I use the existing CopyFrom, which copies inside the kernel where the file systems allow it and otherwise reads and writes. On a file system that shares extents the second write can be nearly free.

CopyFrom appends to m_file and also advances m_pos, and that needs care. In the example m_pos is 1044 before the copy and would be 2088 after it, although the new file holds 1044 bytes. I save the position before the copy and restore it afterwards, on success and on failure, so Position reports the same value as on the ordinary path. The length to copy comes from fstat on the unnamed file, so the copy covers the whole file and does not rely on that counter.

Owner and mode also have to carry over. Commit calls KeepTargetMode first, so by the time of the copy the unnamed file already has the ownership and bits meant for the target, or its creation mode if there is nothing to replace. The copy can take them from the stat of the unnamed file, which covers both cases. I move the existing fchown and fchmod sequence into a file-local function, TakeOwnerAndMode, and let KeepTargetMode and the copy share it, so the rule that the mode follows the owner is written once.

The named copy is opened with mode 0600 and gets its final owner and mode only after the last byte. If the target has mode 0640, the unnamed file has 0640 after KeepTargetMode, and the copy goes from 0600 to 0640 once it is complete. Setting the bits last also matters because writing to a file can clear its set-id bits. If fchown or fchmod fails, the result is tolerated just as it is today.

A failed copy must leave no trace. If CopyFrom reports an error, or copied is smaller than the size from fstat, LinkUnnamed puts the unnamed descriptor back into m_file, which closes the copy, then unlinks the hidden name and returns false. A short copy without an error is reported as EIO, because errno would mean nothing there. The copy needs room for the data a second time, so a nearly full disk can still make Commit fail, but the target is untouched because no rename has happened.

The retry decision deserves more attention now. The loop reads errno after m_tempGuard.reset(), and the guard's destructor may make calls that change it. Until now a wrong answer cost a few linkat calls, but with the copy in place it could cost a full copy for each further attempt. Saving errno before the reset makes the decision depend on LinkUnnamed alone. If the hidden name is taken at the open rather than at the link, O_EXCL gives EEXIST as well, and the loop tries another name.

Some refusals have a cause that a copy cannot overcome, such as a directory that has been deleted or has become read-only since Create. I do not sort these out by error code, because the missing /proc and the missing directory both give ENOENT. The open under the hidden name fails for the same reason before any byte is copied, so Commit still returns false quickly. One cost remains: while the copy runs, the hidden name exists, so a SIGKILL at that moment leaves it behind. The guard is probably already in place by then and covers the signals that can be handled.

Tests should first confirm that the ordinary path still gives the same contents, mode and Position. Making the directory unwritable after Create, as an ordinary user, should give false, an unchanged target and no hidden file. The refused link needs an environment without /proc, such as a chroot entered by a child process that then gives up its privileges. On kernels that allow the descriptor link without privilege, the copy does not run there, so the test should check the result and not the way it was reached. There I would compare all the bytes and check that a 0640 target keeps 0640.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +80,21 @@
   return path;
 }
 
+// Gives the open file the owner, group and permission bits in `from`; an
+// owner we may not give it (not being root) stays ours.
+void TakeOwnerAndMode(int fd, const struct stat& from) {
+  struct stat own {};
+  const bool sameOwner = ::fstat(fd, &own) == 0 && own.st_uid == from.st_uid && own.st_gid == from.st_gid;
+  if (!sameOwner && ::fchown(fd, from.st_uid, from.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+    // Ours it stays.
+  }
+  // Set after the owner: a change of owner clears the set-id bits.
+  if (::fchmod(fd, from.st_mode & 07777) != 0) {
+    // The bits the file was made with stay.
+  }
+}
+
 // The errors of a file system (or kernel) that cannot make unnamed files.
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
@@ -99,7 +115,9 @@
   if (!IsReplaceable(target))
     return false;
   const std::string dir = DirectoryOf(target);
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too: where the system refuses to name it later, its bytes are
+  // copied to a file that has a name.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd >= 0)
     m_file.Reset(fd);
   else if (!NoUnnamedFiles(errno) || !OpenNamedTemp(dir))
@@ -221,9 +239,12 @@
 bool CChunkFile::Commit() {
   if (!m_file.IsOpen())
     return false;
+  // Before the file has a name, and before a named copy takes its owner and
+  // mode from it.
   KeepTargetMode();
-  // An unnamed file gets a hidden name first: a name cannot be linked over
-  // an existing one, only renamed.
+  // An unnamed file gets a hidden name first (or, where the system refuses,
+  // a copy under that name): a name cannot be linked over an existing one,
+  // only renamed.
   const std::string dir = DirectoryOf(m_target);
   for (int attempt = 0; m_tempPath.empty() && attempt < kTempAttempts; ++attempt) {
     std::string hidden = TempName(dir, attempt);
@@ -232,8 +253,11 @@
       m_tempPath = std::move(hidden);
       break;
     }
+    // Kept over the guard's end: it tells a taken name, where another one
+    // helps, from a failure that would only cost one more copy.
+    const int error = errno;
     m_tempGuard.reset();
-    if (errno != EEXIST)
+    if (error != EEXIST)
       break;
   }
   if (m_tempPath.empty()) {
@@ -249,12 +273,45 @@
   return ok;
 }
 
+// Gives the unnamed file the hidden name. Where the system refuses that, a
+// new file of that name gets the same bytes, owner and mode and takes the
+// unnamed one's place in m_file. On failure m_file is still the unnamed
+// file, no copy is left behind and errno says why: EEXIST for a taken name.
 bool CChunkFile::LinkUnnamed(const std::string& hidden) {
   const std::string self = "/proc/self/fd/" + std::to_string(m_file.Get());
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0)
     return true;
   // Without /proc the descriptor itself can be linked, where permitted.
-  return errno == ENOENT && ::linkat(m_file.Get(), "", AT_FDCWD, hidden.c_str(), AT_EMPTY_PATH) == 0;
+  if (errno == ENOENT && ::linkat(m_file.Get(), "", AT_FDCWD, hidden.c_str(), AT_EMPTY_PATH) == 0)
+    return true;
+  if (errno == EEXIST)
+    return false;
+
+  struct stat st {};
+  if (::fstat(m_file.Get(), &st) != 0)
+    return false;
+  // Ours alone until it is whole: owner and mode come last.
+  const int fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return false;
+  CFileDescriptor unnamed(fd);
+  std::swap(unnamed, m_file);
+  // CopyFrom counts the bytes as appended, but the position stays the same.
+  const std::uint64_t position = m_pos;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t copied = 0;
+  const CopyResult result = CopyFrom(unnamed, 0, size, copied);
+  // A copy that stops short without an error leaves no errno of its own.
+  const int error = result == CopyResult::kCopied ? EIO : errno;
+  m_pos = position;
+  if (result == CopyResult::kCopied && copied == size) {
+    TakeOwnerAndMode(m_file.Get(), st);
+    return true;
+  }
+  m_file = std::move(unnamed);
+  ::unlink(hidden.c_str());
+  errno = error;
+  return false;
 }
 
 // What the replaced file allowed, the new one allows; an owner we may not
@@ -263,16 +320,7 @@
   struct stat st {};
   if (::stat(m_target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return;
-  const int fd = m_file.Get();
-  struct stat own {};
-  const bool sameOwner = ::fstat(fd, &own) == 0 && own.st_uid == st.st_uid && own.st_gid == st.st_gid;
-  if (!sameOwner && ::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-    // Ours it stays.
-  }
-  // Set after the owner: a change of owner clears the set-id bits.
-  if (::fchmod(fd, st.st_mode & 07777) != 0) {
-    // The bits the file was made with stay.
-  }
+  TakeOwnerAndMode(m_file.Get(), st);
 }
 
 void CChunkFile::Discard() {
